The first-run setup looks for COM ports a single time, as it opens. If the USB adapter is plugged in afterwards, its port does not appear, and the user has to cancel the setup and start again. When the port map cannot be used, or an adapter holds replies back, the setup does not give the reason either.

Let the user refresh the port list from within the port group. A chosen port that is still present should stay chosen, and OK should wait for a new choice if it has gone. Show the port list's own explanation under the list whenever there is one.

The port list is filled in `OnInitDialog`, which calls `portSelector->FillPorts()` and then adds "AUTO" with data 0. `OnInitDialog` runs once, just before the dialog is first shown, so the list is a snapshot of the machine at that moment. This is the first-run setup, where it is quite likely that the USB adapter is not plugged in yet. The user then sees an outdated list, and nothing in the port group can update it, because its layout holds only the selector.

There is a second gap in the same place. `ComPortSelector` offers `MapProblem()`, which says why the port map names no port at all, and `PortNotes()`, which describes adapters whose latency timer holds replies back and how to fix that. `OnInitDialog` ignores both, as well as the result of `FillPorts()`. A refresh alone would therefore leave some users stuck: if TRELM_PORTS names something that cannot be a port map, each new scan lists nothing again, without a reason in the dialog. I treat the two as one need, which is recovering from a missing port without leaving the setup.

I add a button beside the selector and a label below it. The button needs a caption in the user's language, and `TextKeys::MNU_REFRESH` already exists and has to be defined by every shipped language file. It is a menu text, so it may contain an ampersand for a mnemonic, which a `QPushButton` handles as well. Like the group boxes, the button starts with its key as the caption and gets the real text in `OnInitDialog`. The comment about captions has to mention the button too.

The class declaration stays as it is, so I have no new members to hold the two widgets. The constructor can capture the label in the click handler. `OnInitDialog` finds both widgets with `findChild`, using object names kept as constants next to `NO_FOLDER_CHOSEN`. The constructor always creates both before `OnInitDialog` can run, so the lookups succeed. The filling itself goes into a file-local function, so that the first scan and a refresh add the same entries and update the note in the same way.

An alternative is a timer that rescans the ports periodically. I decide against it because `FillPorts()` probes the ports on the calling thread and sends program error 1130 when it finds none, so a timer would raise that error again and again. `FillPortsLater` is the other candidate, but it exists to wait for the device link, and the interface says that the first-run setup has no link before the port is opened. A direct `FillPorts()` on an explicit click matches what the dialog does when it opens.

`FillPorts()` is documented as adding entries, so a refresh has to empty the list first. I put `clear()` in the click handler and not in the shared function, which leaves the first fill as it is today: ports, then "AUTO", with no selection forced. Before clearing, the handler reads `GetSelectedPort()`, which gives the port number, 0 for "AUTO", or -1 when nothing is selected. After filling, it passes that number to `SelectPort`, which selects the matching entry, or none if no entry has that number.

Suppose the dialog opens with only "AUTO" in the list and the user then plugs in the adapter that is COM 7. With the present lines the list stays at "AUTO" until the setup is started again. With the new lines, a click on the button gives "AUTO" and an entry for COM 7. If nothing was selected, `SelectPort(-1)` matches no entry, so nothing is selected afterwards either. If "AUTO" was selected, `SelectPort(0)` selects it again.

Now suppose that COM 7 is chosen and the adapter is pulled out before a refresh. `SelectPort(7)` finds no entry, `currentIndex()` is -1, and `UpdateOkButton()` disables OK. `selectedPort` still holds 7 at that point, but this is harmless: `SelectedPort()` is only valid after OK, and OK needs a new choice, which reaches `OnPortChosen` through `activated`. If COM 7 is still present, both the selection and `selectedPort` remain correct. The comment above `UpdateOkButton` should state this rule.

During the scan the list is empty for a while, and `FillPorts()` may make the main window show an error or the permission hint. That message is probably modal, but I do not want to depend on it. The handler therefore disables OK before it clears the list and lets `UpdateOkButton()` decide again at the end. I also turn off `autoDefault` on the new button, because otherwise it would take over the Enter key from OK while it has the focus after a click.

For the note, a problem with the port map comes first, since no port is listed in that case. `LBL_COMPORT_NO_MAP` is a template with one %s for the reason. If the text were "No ports: %s" and the reason "not a folder", the label would show "No ports: not a folder", whereas today the dialog shows neither. `GetText` returns the key itself when the text is missing, and the key contains no %s, so the function then returns the bare reason. Without a map problem, the label shows `PortNotes()` as it stands.

The label uses plain text, because reasons and notes can contain paths that must not be read as markup. It wraps its lines, and its text can be selected with the mouse, so that a suggested fix can be copied. It is hidden when there is nothing to say, so in the ordinary case the only visible difference is the button. The width of the selector when a refresh brings a longer entry depends on its own size policy, which still has to be checked on screen.

Tests should set up a port map folder, open the dialog, add a port to the folder and click the button found by its object name. They should check that the new entry is there, that "AUTO" appears exactly once, and that a chosen port survives the refresh. Another case removes the chosen port and expects no selection and a disabled OK, even with a language and a folder chosen. A last case points TRELM_PORTS at something that cannot be a port map and expects the label to contain the text of `MapProblem()`, and then expects the label to be hidden after a refresh with a valid map and no port notes.

@@ -10,12 +10,44 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int NO_FOLDER_CHOSEN = 1127;
+
+// Object names of the port group's refresh button and note.
+constexpr char PORT_REFRESH_BUTTON[] = "btnRefreshPorts";
+constexpr char PORT_NOTE_LABEL[] = "lblPortNote";
+
+// Why the list names no port at all, or else the notes on the ports listed;
+// empty when there is nothing to say.
+QString PortNoteText(const ComPortSelector& ports, const LanguageReader& texts) {
+    const QString problem = ports.MapProblem();
+    if (problem.isEmpty()) {
+        return ports.PortNotes();
+    }
+    const QLatin1String placeholder("%s");
+    QString text = texts.GetText(QLatin1String(TextKeys::LBL_COMPORT_NO_MAP));
+    if (!text.contains(placeholder)) {
+        // The language file lacks the text: the reason stands alone.
+        return problem;
+    }
+    text.replace(placeholder, problem);
+    return text;
+}
+
+// Adds the ports present now and "AUTO" to the list, and shows under it what
+// there is to say about them.
+void FillPortList(ComPortSelector& ports, QLabel& note, const LanguageReader& texts) {
+    ports.FillPorts();
+    ports.AddSorted(QStringLiteral("AUTO"), 0);
+    const QString text = PortNoteText(ports, texts);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
 }
 
 RunOnce::RunOnce(MainWindowMessages& mainWindow, QWidget* parent)
@@ -24,8 +56,8 @@
     setWindowTitle(QStringLiteral("Setup Quarn-Loader"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // The group boxes start with their text keys as captions, replaced at
-    // initialisation.
+    // The group boxes and the refresh button start with their text keys as
+    // captions, replaced at initialisation.
     languageGroup = new QGroupBox(QLatin1String(TextKeys::LBL_SELECT_LANG), this);
     languageGroup->setObjectName(QStringLiteral("ctl1009"));
     languageSelector = new LanguageSelector(mainWindow, languageGroup);
@@ -50,8 +82,23 @@
     portGroup->setObjectName(QStringLiteral("ctl1012"));
     portSelector = new ComPortSelector(mainWindow, portGroup);
     portSelector->setObjectName(QStringLiteral("ctl1033"));
+    auto* refreshButton = new QPushButton(QLatin1String(TextKeys::MNU_REFRESH), portGroup);
+    refreshButton->setObjectName(QLatin1String(PORT_REFRESH_BUTTON));
+    // Enter stays with OK, also after a click here.
+    refreshButton->setAutoDefault(false);
+    // Plain text, as it may hold paths; selectable, to copy a fix from it.
+    auto* portNote = new QLabel(portGroup);
+    portNote->setObjectName(QLatin1String(PORT_NOTE_LABEL));
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    portNote->setWordWrap(true);
+    portNote->hide();
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(portSelector, 1);
+    portRow->addWidget(refreshButton);
     auto* portLayout = new QVBoxLayout(portGroup);
-    portLayout->addWidget(portSelector);
+    portLayout->addLayout(portRow);
+    portLayout->addWidget(portNote);
 
     // The OK and Cancel captions are not translated.
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -77,6 +124,16 @@
 
     connect(languageSelector, &LanguageSelector::LanguageChosen, this, &RunOnce::UpdateOkButton);
     connect(portSelector, &QComboBox::activated, this, &RunOnce::OnPortChosen);
+    connect(refreshButton, &QPushButton::clicked, this, [this, portNote] {
+        const int chosenPort = portSelector->GetSelectedPort();
+        // No OK while the list is being filled: a message may show meanwhile.
+        okButton->setEnabled(false);
+        portSelector->clear();
+        FillPortList(*portSelector, *portNote, mainWindow.LangReader());
+        // Selects nothing when the port has gone or none was chosen.
+        portSelector->SelectPort(chosenPort);
+        UpdateOkButton();
+    });
     connect(browseButton, &QPushButton::clicked, this, &RunOnce::OnBrowse);
     connect(folderEdit, &QLineEdit::textChanged, this, &RunOnce::UpdateOkButton);
     connect(okButton, &QPushButton::clicked, this, &RunOnce::OnOk);
@@ -104,9 +161,10 @@
     languageGroup->setTitle(texts.GetText(QLatin1String(TextKeys::LBL_SELECT_LANG)));
     folderGroup->setTitle(texts.GetText(QLatin1String(TextKeys::LBL_SELECT_PATH)));
     portGroup->setTitle(texts.GetText(QLatin1String(TextKeys::LBL_SELECT_COMPORT)));
-
-    portSelector->FillPorts();
-    portSelector->AddSorted(QStringLiteral("AUTO"), 0);
+    findChild<QPushButton*>(QLatin1String(PORT_REFRESH_BUTTON))
+        ->setText(texts.GetText(QLatin1String(TextKeys::MNU_REFRESH)));
+
+    FillPortList(*portSelector, *findChild<QLabel*>(QLatin1String(PORT_NOTE_LABEL)), texts);
     // Nothing is chosen yet, and OK waits for all three choices.
     UpdateOkButton();
 }
@@ -118,7 +176,9 @@
 // OK needs a chosen port, a chosen language and a folder from the browse
 // button; typing into the folder field alone does not count. A field that
 // has been cleared disables OK again: the folder that OK hands back is the
-// field's text, and without one the program could only end.
+// field's text, and without one the program could only end. A chosen port
+// that a refresh of the list no longer finds leaves no port chosen, so OK
+// waits for a new choice.
 void RunOnce::UpdateOkButton() {
     okButton->setEnabled(portSelector->currentIndex() >= 0 &&
                          languageSelector->currentIndex() >= 0 && !folderPath.isEmpty() &&
